The projector tests exercise the movie lookup only with the whole file in memory, and only with small files. Projectors on disk are found from their last eight bytes and their size, so that lookup should be held to the same table of cases. It should also be held to movie lengths up to the 32-bit maximum, where a signedness mistake would go unnoticed today. Reading from disk should be checked with a limit of exactly the movie's size, and with truncated or empty-movie files, which must be refused with a reason. No existing check should be loosened.

The loop over the table of cases calls ProjectorFile::locate(c.file), the form that takes the complete bytes. The header declares a second form, locate(const char* last8, qint64 fileSize), which is meant for a caller that has only the last eight bytes and the size. That is probably the form readMovie relies on, since readMovie promises to read only the trailer and the movie. No case in the table calls it directly, so a mistake in it could only surface through the few disk checks.

The simplest way to close this gap is to reuse the table. Each entry already states whether a movie is found, and at which offset and length, and those answers should not depend on which form is asked. I therefore call the second form inside the same loop and compare it with the same expected values, instead of writing a second table that could drift from the first. I pass it c.file.right(ProjectorFile::trailerSize), a separate eight-byte array, and not a pointer into the full file. An implementation that looked in front of the trailer would then read outside that array, which a memory checker can catch.

Two entries cannot go through the second form: the four-byte file and the empty one. The header says the pointer refers to the file's last eight bytes, and these files do not have eight. Calling it anyway would test a promise nobody makes, so the extra comparison is guarded by the file's size. The whole-file form still covers both entries as before.

The table itself lacks some trailer shapes. The entries near "no magic" use a wrong magic value or a wrong length, but the trailer always sits at the very end and in the right byte order. I add a trailer with nothing in front of it, a valid trailer followed by one more byte, and the magic in big-endian order. All three must be refused, and both forms now have to agree on that.

The entry with the extra byte shows the arithmetic. The program is 100 bytes and the trailer for length 40 is 56 34 12 FA 28 00 00 00, so with the added 'x' the file has 109 bytes. Its last eight bytes are 34 12 FA 28 00 00 00 78, and the first four of them read little-endian give 0x28FA1234, which is not the magic. A lookup that searched backwards for the magic would accept this file, because a length of 40 fits easily in the 100 bytes in front. Today nothing in the table would notice such a lookup.

Large lengths are the more serious gap. The entry "length 0xFFFFFFFF" has only 100 bytes in front of its trailer, so it is refused when the length is read correctly as 4294967295. It is also refused if the length is wrongly read as a signed value of -1 and rejected for not being positive. The check passes either way, so it says nothing about whether a large movie in a large file is found.

Testing that through the whole-file form would need arrays of several gigabytes. The form with a size does not, because the size is only a number, so a separate test can use it with a trailer from trailerFor. I choose 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the last length that fits a signed 32-bit integer, the first that does not, and the largest the trailer can describe. The header's maxMovieBytes is that same largest value, so accepting it follows from the declared contract.

For length 0x80000000 with 5000 program bytes, the file size is 5000 + 2147483648 + 8 = 2147488656, and the expected result is offset 5000 and length 2147483648. A sign error would give -2147483648 instead and fail the test. The same loop also passes a size of 2147483655 for that length, which leaves 2147483647 bytes in front of the trailer, one too few, so the lookup must fail. This pins both sides of the boundary for each length.

On the disk side, readMovie is checked with a limit of 1 << 20 and with movie.size() - 1. Neither shows whether a limit equal to the movie's size is enough, so a strict comparison, or one that counted the program's bytes too, could pass unnoticed. The parameter is described as the most bytes to accept, so I expect movie.size() to succeed and to return exactly the movie.

The remaining disk checks refuse files with no trailer, but none has a usable magic with a length the file cannot satisfy, and none looks at the error text. I add a projector missing its last byte, one whose beginning is gone so that movie.size() - 1 bytes precede the trailer, and one announcing an empty movie. For each I also require a non-empty error, since ParseResult promises a value or the reason there is none, and a player that fails to load a file needs something to report. I check only that a reason exists, not its wording, so the messages stay free to change.

@@ -95,12 +95,29 @@
         {"length beyond the file's front", prog + le(ProjectorFile::magic, 101), false, 0, 0},
         {"length 0xFFFFFFFF", prog + le(ProjectorFile::magic, 0xFFFFFFFFu), false, 0, 0},
         {"empty movie", prog + le(ProjectorFile::magic, 0), false, 0, 0},
+        // The trailer counts only as the file's last eight bytes, and only in little-endian order.
+        {"trailer alone", le(ProjectorFile::magic, 1), false, 0, 0},
+        {"a byte after the trailer", prog + le(ProjectorFile::magic, 40) + "x", false, 0, 0},
+        {"magic in big-endian order", prog + QByteArray::fromHex("FA12345628000000"), false, 0, 0},
         {"shorter than a trailer", QByteArray::fromHex("563412FA"), false, 0, 0},
         {"empty file", QByteArray(), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto span = ProjectorFile::locate(c.file);
+        // The last eight bytes and the file's size alone must give the same answer; files shorter
+        // than that have no last eight bytes to pass.
+        if (c.file.size() >= ProjectorFile::trailerSize) {
+            const QByteArray last8 = c.file.right(ProjectorFile::trailerSize);
+            const auto byTrailer = ProjectorFile::locate(last8.constData(), c.file.size());
+            EXPECT_EQ(byTrailer.ok(), c.found) << byTrailer.error().toStdString();
+            if (byTrailer.ok()) {
+                EXPECT_EQ(byTrailer->offset, c.offset);
+                EXPECT_EQ(byTrailer->length, c.length);
+            } else {
+                EXPECT_FALSE(byTrailer.error().isEmpty());
+            }
+        }
         // On a miss the error text is printed, and every miss must carry a non-empty error.
         ASSERT_EQ(span.ok(), c.found) << span.error().toStdString();
         if (c.found) {
@@ -109,6 +126,23 @@
         } else {
             EXPECT_FALSE(span.error().isEmpty());
         }
+    }
+}
+
+TEST(ProjectorFile, LocatesMoviesUpToTheLargestLength) {
+    // The size is only a number here, so no such file has to exist. Lengths from 0x80000000 up
+    // would turn negative if they were read as signed 32-bit values.
+    const qint64 programSize = 5000;
+    for (quint32 length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const QByteArray trailer = ProjectorFile::trailerFor(length);
+        const qint64 bareSize = qint64(length) + ProjectorFile::trailerSize;
+        const auto span = ProjectorFile::locate(trailer.constData(), programSize + bareSize);
+        ASSERT_TRUE(span.ok()) << span.error().toStdString();
+        EXPECT_EQ(span->offset, programSize);
+        EXPECT_EQ(span->length, qint64(length));
+        // One byte too few in front of the trailer.
+        EXPECT_FALSE(ProjectorFile::locate(trailer.constData(), bareSize - 1).ok());
     }
 }
 
@@ -133,6 +167,10 @@
     const auto read = ProjectorFile::readMovie(good, 1 << 20);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value(), movie);
+    // A limit of exactly the movie's size is enough: the program's bytes do not count.
+    const auto exact = ProjectorFile::readMovie(good, movie.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().toStdString();
+    EXPECT_EQ(exact.value(), movie);
 
     EXPECT_FALSE(ProjectorFile::readMovie(good, movie.size() - 1).ok()) << "a limit below the movie's size";
     // Unlike movieIn, readMovie fails on a file without a trailer, on one too short to hold a
@@ -140,6 +178,25 @@
     EXPECT_FALSE(ProjectorFile::readMovie(writeFile(dir, "plain.exe", programBytes(7000)), 1 << 20).ok());
     EXPECT_FALSE(ProjectorFile::readMovie(writeFile(dir, "tiny.exe", "ab"), 1 << 20).ok());
     EXPECT_FALSE(ProjectorFile::readMovie(dir.filePath("missing.exe"), 1 << 20).ok());
+
+    // Damaged projectors are refused with a reason.
+    struct Damage {
+        const char* name;
+        QByteArray file;
+    };
+    const QByteArray whole = projector(programBytes(7000), movie);
+    const Damage damaged[] = {
+        {"last byte missing", whole.left(whole.size() - 1)},
+        // One byte less than the movie's length is left in front of the trailer.
+        {"beginning missing", whole.right(movie.size() - 1 + ProjectorFile::trailerSize)},
+        {"empty movie", projector(programBytes(7000), QByteArray())},
+    };
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const auto result = ProjectorFile::readMovie(writeFile(dir, "damaged.exe", d.file), 1 << 20);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+    }
 }
 
 TEST(ProjectorFile, PlayerPlaysTheMovieInsideAProjector) {
